Loading a zone folder accepts two zone files that carry the same zone id and returns both zones as if they were distinct. A copied file whose id was not changed should make the folder load fail, with a message that names the repeated id and both files, so the mistake is easy to find.

The loop in `load_zone_folder` passes every file with the zone extension to `load_zone_file` and pushes the result straight into `zones`. It never compares one zone with another, so nothing there notices that two files share an id. The usual cause is probably a new zone file made by copying an existing one and leaving its id alone. Code that later looks up a zone by id would then probably find only one of the two, or mix them up, far from the file that is wrong.

The comparison belongs in this loop, because `load_zone_file` gets a single path and cannot know about the other files. I could search `zones` for an equal id, but a `ZoneDef` does not record which file it came from, and the file is what the author has to open. So I keep a `std::map` from zone id to path, which needs the `<map>` header. The map must own a copy of the path, since `path` is a reference to what the iterator currently holds and `it.increment` moves on from it. I build the message with `ZoneMessages`, so that it has the same form as the other zone faults.

Take a folder `zones` with `a.ron` and `b.ron`, both with id 7, listed in that order. At present both are pushed and the call succeeds with two zones. With the check, `try_emplace` finds 7 already present when `b.ron` is read, and the load fails with a message ending in "id 7 in zones/b.ron is already used by zones/a.ron". If the ids are 7 and 8, both zones are returned in listing order, as today.

The directory decides the listing order, so a test should look for the id and both file names without expecting a particular one first. It should also cover a folder with distinct ids. A file that fails in `load_zone_file` still reports its own error, because the id is compared only after a successful load. Several tests load the `data/zones` folder through this function, so its ids have to be distinct; that is very probably the case, but I still have to check it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -468,13 +469,25 @@
     if (error)
         return listing_error(error);
     std::vector<ZoneDef> zones;
+    // The file each zone id came from. The paths are copies, because the iterator's own path does
+    // not outlast the step to the next entry.
+    std::map<uint32_t, std::filesystem::path> id_files;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             return listing_error(error);
         std::filesystem::path const& path = it->path();
         if (path.extension() != zone_file_extension)
             continue;
-        zones.push_back(TRY(load_zone_file(path, exteriors)));
+        ZoneDef zone = TRY(load_zone_file(path, exteriors));
+        // Only here are several zones at hand, so a repeated zone id cannot be found any earlier.
+        // Which of the two files counts as the first depends on the listing order.
+        auto const [first_use, added] = id_files.try_emplace(zone.id, path);
+        if (!added) {
+            ZoneMessages const fail { zone };
+            return fail("id " + id_text(zone.id) + " in " + path.string() + " is already used by "
+                + first_use->second.string());
+        }
+        zones.push_back(std::move(zone));
     }
     // A failed increment turns the iterator into the end iterator and so leaves the loop; without
     // this test a listing cut short would look complete.
